When `FitInk` finds no ink, what it reports can be false. If light ink on dark paper was taken and the image is dark throughout, the error still says every pixel is at least as light as the threshold, or that no pixel is set in a one-bit image. A failed search for ink passes as "no ink". Ink lost in scaling is said to have been scaled to 128 x 128 even when it was made much narrower, and the bitmap then still carries a fitted size. Errors should state the real reason and size, and leave the bitmap untouched.

`FitInk` has four ways to fail, and three of them can tell the caller something that is not so. They belong together because the kind and the detail text are all a user gets when an image is refused. Someone who has chosen a level and a polarity reads that sentence to decide which of the two to change, so a wrong sentence sends them the wrong way.

The clearest case is the first one. When `pixZero` says the image is empty, the text depends only on `bitmap.threshold`: zero gives "no pixel is set", anything else gives "every pixel is at least as light as the threshold" and the number. Both sentences assume that the dark pixels are the ink. `CharacterBitmap` also has `inverted`, which means that light ink on dark paper was taken, and the present lines never look at it. With light ink, an empty result means the opposite: no pixel was light enough.

Take a gray image that is 40 everywhere, read with level 100 and light ink. Dark means below the threshold, so every pixel is dark and none is ink. The present lines answer "every pixel is at least as light as the threshold 100", although 40 is below 100. The new lines answer "every pixel is darker than the threshold 100". For an entirely black one-bit image taken as light ink, the present answer is "no pixel is set" when in fact every pixel is, and the new answer says "every pixel is set". The two texts for dark ink stay exactly as they are, since they are right there and somebody may compare them.

I put the choice of sentence into a small helper, `NoInkDetail`, that takes the bitmap. There are now four sentences for two independent conditions, and a nested conditional inside the `Error` call would be hard to read. The alternative is to work out the reason from the pixels, but `FitInk` receives only the one-bit ink, in which the gray values are gone. The bitmap's own fields are the right source, and the function already trusts `threshold` in the same way.

This relies on the caller setting `inverted` before it calls `FitInk`. It must already do so for `threshold`, and the two are probably filled in side by side, but that still has to be checked. If the flag were set later, the helper would fall back to today's wording, so nothing would get worse. A second thing to check is the sheet that Otsu's method declares blank for lack of contrast: there the ink may be empty whatever the threshold says, and a sentence about the threshold is then only as good as the values handed over. That limit exists today for dark ink too, and it cannot be resolved from inside this function.

The second failure is quieter. The return value of `pixZero` is ignored, and `empty` starts at 1. If the call fails without clearing `empty`, the function goes on to report `NoInk`, with a statement about pixels nobody managed to examine. The lines just below treat a failed crop as `Unreadable`, so I give a failed search the same kind, with the text "cannot search the image for ink". I keep the initial value of 1, because it does no harm once the return value is checked first. In practice this should be rare, since the images that arrive here are one bit deep by contract.

The third failure comes after scaling, when no output pixel is half covered. The text always says "scaling to 128 x 128", but the ink keeps its aspect ratio, so that is the true size only for ink that is about square. Consider a one-pixel-thick slanted line whose box is 1000 x 50. The longer side becomes 128, and the other becomes 50 * 128 / 1000 = 6.4, rounded to 6. Each output pixel covers about 7.8 by 8.3 source pixels, roughly 65 in all, of which the line fills only some 8, so nothing survives. Today the message says 128 x 128; with the new lines it says 128 x 6, which shows why the line had no chance.

I build that text from `width` and `height`, so ink that really is fitted to 128 x 128 gives the same sentence as before, character for character. Making such ink survive, by lowering the half-coverage rule, would be a different matter: that rule is part of the documented behaviour and changes bitmaps that are read successfully today. I only want the refusal to be accurate.

The same case also leaves false data behind. `bitmap.ink`, `fitted_width` and `fitted_height` are written before the pixels are placed, so after the error for the slanted line the bitmap claims ink fitted to 128 x 6 while not one bit was set. The program's reader returns the error and drops the bitmap, so no user meets this today, but it contradicts the error. I read the geometry into a local `InkBox` named `extent` and copy it, together with the fitted size, only once some ink has been placed. Clearing the fields on failure would also work, but it would have to be repeated for every later failure and would wipe whatever the caller had put there.

The bits need no such care. They are set only for output pixels that are ink, and any such pixel sets `any`, so on the failing path none has been touched. On success the box comes from the same `boxGetGeometry` call, and the size and the placement are computed from the same numbers, so a fitted bitmap comes out as it does now.

Tests should pin the detail text for both polarities, once with a gray image and a fixed level and once with a one-bit image. The 1000 x 50 slanted line should give `NoInk` with "128 x 6" in the text, and calling `FitInk` directly on it should leave `ink`, `fitted_width` and `fitted_height` at zero. A thin-lined square frame that is lost at 128 x 128 is worth keeping beside it, to hold the old wording in place.

@@ -10,6 +10,17 @@
 
 namespace zuraru::input {
 namespace {
+
+// Why no pixel of the image counts as ink. The dark pixels are those below
+// the threshold, or the set ones of a one-bit image (threshold 0). They are
+// the ink, unless light ink on dark paper was taken: then an image without
+// ink is one that is dark throughout.
+std::string NoInkDetail(const CharacterBitmap& bitmap) {
+  if (bitmap.threshold == 0) return bitmap.inverted ? "every pixel is set" : "no pixel is set";
+  const std::string threshold = std::to_string(bitmap.threshold);
+  if (bitmap.inverted) return "every pixel is darker than the threshold " + threshold;
+  return "every pixel is at least as light as the threshold " + threshold;
+}
 
 // Longer side to BitmapSide, the other in proportion, halves rounding up.
 std::pair<int, int> FittedSize(int width, int height) {
@@ -74,27 +85,24 @@
 
 }  // namespace
 
+// `bitmap` is filled only when ink is left: on an error it stays as it was
+// given, so that it never describes ink that it does not hold.
 std::optional<ImageError> FitInk(PIX* ink, CharacterBitmap& bitmap) {
   l_int32 empty = 1;
-  pixZero(ink, &empty);
-  if (empty) {
-    return Error(ImageErrorKind::NoInk, bitmap.threshold == 0 ? "no pixel is set"
-                                                              : "every pixel is at least as light as the threshold " +
-                                                                    std::to_string(bitmap.threshold));
-  }
+  if (pixZero(ink, &empty) != 0) return Error(ImageErrorKind::Unreadable, "cannot search the image for ink");
+  if (empty) return Error(ImageErrorKind::NoInk, NoInkDetail(bitmap));
   PIX* crop_raw = nullptr;
   BOX* box_raw = nullptr;
   pixClipToForeground(ink, &crop_raw, &box_raw);
   Pix crop(crop_raw);
   Box box(box_raw);
   if (!crop || !box) return Error(ImageErrorKind::Unreadable, "cannot crop the image to its ink");
-  boxGetGeometry(box.get(), &bitmap.ink.left, &bitmap.ink.top, &bitmap.ink.width, &bitmap.ink.height);
+  InkBox extent;
+  boxGetGeometry(box.get(), &extent.left, &extent.top, &extent.width, &extent.height);
 
-  const auto [width, height] = FittedSize(bitmap.ink.width, bitmap.ink.height);
-  const auto fitted = width == bitmap.ink.width && height == bitmap.ink.height ? Unpack(crop.get())
-                                                                               : ReduceInk(crop.get(), width, height);
-  bitmap.fitted_width = width;
-  bitmap.fitted_height = height;
+  const auto [width, height] = FittedSize(extent.width, extent.height);
+  const auto fitted = width == extent.width && height == extent.height ? Unpack(crop.get())
+                                                                       : ReduceInk(crop.get(), width, height);
 
   const int top = (BitmapSide - height) / 2;
   const int left = (BitmapSide - width) / 2;
@@ -105,7 +113,14 @@
       bitmap.bits.set(left + x, top + y, true);
       any = true;
     }
-  if (!any) return Error(ImageErrorKind::NoInk, "the ink is too thin to survive scaling to 128 x 128");
+  if (!any) {
+    // The size the ink was scaled to, which is 128 x 128 only for squarish ink.
+    return Error(ImageErrorKind::NoInk, "the ink is too thin to survive scaling to " + std::to_string(width) + " x " +
+                                            std::to_string(height));
+  }
+  bitmap.ink = extent;
+  bitmap.fitted_width = width;
+  bitmap.fitted_height = height;
   return std::nullopt;
 }
 
